The text-fit tests cannot tell when the status bar cuts its line. The window-wide check measures the text that the bar draws, which the bar has already shortened, so a start-up line that is too long still passes. The check of the longest status lines measures widths but does not look at what the bar draws. No test here covers a line that really is too long. I want the status line judged by its full text and by what is drawn, and the shortening itself tested: the ellipsis, the tool tip, the next line, and a bar that changes width.

The status bar differs from the other labels in this window. TStatusBar keeps the line it was given, which SimpleText() returns, and a line longer than the bar ends in "..." there while the tool tip holds it whole. So text(), inherited from QLabel, is what the bar draws, and SimpleText() is what it was asked to show. A test about texts showing whole has to know which of the two it is reading.

The window-wide check reads the wrong one. The branch for labels pushes label->text() for any QLabel, and the status bar is a QLabel. If the bar has shortened its line, the measured string is the shortened one, which was made to fit. The comparison of width and room is then close to a tautology for that control.

Take a start-up line that is 300 pixels wide in a room of 250. The bar draws perhaps 248 pixels of it, ending in an ellipsis. With the present lines the check compares 248 with 250 and passes, although the user sees a cut line. If the text comes from SimpleText(), it compares 300 with 250 and fails, which is the purpose of the test.

The second test has the opposite gap. It collects SimpleText() after each load or export except the load of Pal8 and compares its advance with the room, so it does measure the whole line. It does not read text() at all, though. If the bar shortened too early, for example by reserving space it does not need, the widths would still pass while the user saw an ellipsis on a line that fits.

Both gaps close if a status line is read as one record: the line as set, the text as drawn, the width of each in the bar's font, and the room. I call it StatusLine and fill it in ReadStatusLine. Reading everything at one moment matters in the second test, where seven lines are collected in turn and the drawn text has to be captured together with the line it belongs to.

Two expectations then work on that record. ExpectShownWhole requires that the full width fits the room and that the drawn text equals the line. ExpectShortened requires that the full width exceeds the room, that the drawn text fits, that it ends in an ellipsis, and that what precedes the ellipsis is a non-empty start of the line. Each sets its own trace with both texts and the numbers, so a failure explains itself.

I considered computing the expected string with QFontMetrics::elidedText and comparing it with text(). That probably repeats the call the bar makes itself, so the test would mirror the implementation rather than state what the user should see. Checking the properties of the drawn text is longer, but it holds for any correct way of shortening at the end.

The ellipsis needs care. Qt normally uses the single character U+2026 and falls back to three dots when the font lacks it. The test font depends on the machine, so ExpectShortened accepts either form and strips whichever it finds before comparing the start of the line.

The label branch needs only a small change. It compares the label with form.StatusBar1 and takes SimpleText() for that one control, while the other labels keep label->text(). I compare pointers instead of using qobject_cast<TStatusBar*>, because TStatusBar declares no Q_OBJECT and that cast would not compile. The first test also calls ExpectShownWhole on the start-up line, so the drawn text is checked there as well as the width.

For a line that is certainly too long I use a real load rather than setting the text directly, since a long file name is how a user gets there. The name is 200 letters "w" plus ".bmp", 204 characters in all, which stays below the usual limit of 255 for a file name. At 8 pixels a letter it takes about 1600 pixels. I don't rely on that figure, because ExpectShortened itself requires the line to exceed the room and would report a bar wide enough to hold it.

With that name loaded, the present tests would have nothing to say, because no case here gives the bar such a line. The new case expects the drawn text to stop with an ellipsis somewhere inside the line, and the tool tip to contain the complete name. I look for the name in the tool tip rather than demand equality with the line, because a tool tip may reasonably be escaped or wrapped as rich text, and the name has no character that escaping would change.

State left over from a long line is the next risk. After the long name the same test loads pal8nonsquare.bmp, whose line the longest-lines test already requires to fit. The bar must show that line whole, and its tool tip must no longer contain the long name. I leave open whether the tool tip is then empty or repeats the short line, since the stated contract speaks of long lines only.

The bar also overrides resizeEvent, which suggests that it fits its line again when its width changes. A separate case resizes it to twice the line's width and expects the whole line, then to half its stored width and expects fewer characters than before, then back and expects the first drawn text again. The widget is visible, so resize delivers its event at once and I need no further event processing. This case does assume that the form puts no minimum or maximum width on the bar, which is probably so but worth checking if it fails.

The existing checks keep their strength. The seven status lines still have to fit the room, measured with horizontalAdvance as now, and their count is still compared with 7. The number of texts in the window remains WindowTexts, because the status bar still contributes one entry. The font's advance, not the number of characters, stays the measure of whether a line fits.

@@ -1,5 +1,6 @@
 // Every caption and item text of the window shows whole at the stored geometry: each is
-// measured with its control's font against the room that the style gives it there.
+// measured with its control's font against the room that the style gives it there. The status
+// bar shortens a line too long for it, so its line is read both as set and as drawn.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,10 @@
 // The texts the window shows: two buttons, two labels, the status line, three list items,
 // the group's caption and its two items.
 constexpr std::size_t WindowTexts = 11;
+// Letters of a file name that no status bar of this window holds, yet a file system takes.
+constexpr std::size_t LongNameLetters = 200;
+
+std::string LongName() { return std::string(LongNameLetters, 'w') + ".bmp"; }
 
 // The options a control paints itself with; Qt keeps the call that fills them protected.
 template <class Control, class Option>
@@ -81,9 +86,56 @@
   return room;
 }
 
+// The status bar's line as it was set, and what the bar draws of it at its present width.
+struct StatusLine {
+  QString whole;
+  QString shown;
+  int wholeWidth;
+  int shownWidth;
+  int room;
+};
+
+StatusLine ReadStatusLine(const TStatusBar& bar) {
+  const QFontMetrics metrics(bar.font());
+  const QString whole = QString::fromStdString(bar.SimpleText());
+  const QString shown = bar.text();
+  return {whole, shown, metrics.horizontalAdvance(whole), metrics.horizontalAdvance(shown), LabelRoom(bar).width()};
+}
+
+std::string Describe(const StatusLine& line) {
+  std::ostringstream words;
+  words << "line \"" << line.whole.toStdString() << "\" (" << line.wholeWidth << " pixels) drawn as \""
+        << line.shown.toStdString() << "\" (" << line.shownWidth << " pixels) in a room of " << line.room;
+  return words.str();
+}
+
+void ExpectShownWhole(const StatusLine& line) {
+  SCOPED_TRACE(Describe(line));
+  EXPECT_LE(line.wholeWidth, line.room);
+  EXPECT_EQ(line.shown.toStdString(), line.whole.toStdString());
+}
+
+// The start of the line and an ellipsis, both inside the bar. Qt writes the ellipsis as one
+// character, or as three dots in a font without it.
+void ExpectShortened(const StatusLine& line) {
+  SCOPED_TRACE(Describe(line));
+  EXPECT_GT(line.wholeWidth, line.room);
+  EXPECT_LE(line.shownWidth, line.room);
+  QString start = line.shown;
+  if (start.endsWith(QChar(0x2026))) {
+    start.chop(1);
+  } else if (start.endsWith(QLatin1String("..."))) {
+    start.chop(3);
+  } else {
+    ADD_FAILURE() << "the drawn text does not end in an ellipsis";
+  }
+  EXPECT_FALSE(start.isEmpty());
+  EXPECT_TRUE(line.whole.startsWith(start));
+}
+
 struct TextInRoom {
   std::string control;
-  QString text;  // '&' marks a mnemonic, drawn as an underline
+  QString text;  // whole, however it is drawn; '&' marks a mnemonic, drawn as an underline
   QFont font;
   QRect room;
 };
@@ -103,7 +155,10 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       texts.push_back({name, group->title(), group->font(), GroupCaptionRoom(*group)});
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      texts.push_back({name, label->text(), label->font(), LabelRoom(*label)});
+      // The status bar's own text() may be shortened already, and would always fit.
+      const QString text =
+          label == form.StatusBar1 ? QString::fromStdString(form.StatusBar1->SimpleText()) : label->text();
+      texts.push_back({name, text, label->font(), LabelRoom(*label)});
     }
   }
   return texts;
@@ -116,6 +171,7 @@
   QApplication::processEvents();
   const std::vector<TextInRoom> texts = WindowTextsAndRooms(*form);
   EXPECT_EQ(texts.size(), WindowTexts);
+  ExpectShownWhole(ReadStatusLine(*form->StatusBar1));
   for (const TextInRoom& t : texts) {
     const QFontMetrics metrics(t.font);
     const int width = metrics.size(Qt::TextShowMnemonic, t.text).width();
@@ -135,8 +191,8 @@
 TEST_F(TextFit, StatusLinesShowWholeInTheBar) {
   form->Show();
   QApplication::processEvents();
-  std::vector<std::string> lines;
-  const auto note = [&] { lines.push_back(form->StatusBar1->SimpleText()); };
+  std::vector<StatusLine> lines;
+  const auto note = [&] { lines.push_back(ReadStatusLine(*form->StatusBar1)); };
   for (const char* name : {"pal8nonsquare.bmp", "rgb16-565pal.bmp", "pal8rle.bmp", "pal8os2.bmp"}) {
     Load(testsupport::Fixture(std::string("bmpsuite/g/") + name));
     note();
@@ -152,13 +208,47 @@
   Export(dir / "notes" / "home.fsh", PaletteSource::BmpPalette, static_cast<int>(KitImageType::Sleeve));
   note();
 
-  const QRect room = LabelRoom(*form->StatusBar1);
-  const QFontMetrics metrics(form->StatusBar1->font());
-  for (const std::string& line : lines) {
-    const int width = metrics.horizontalAdvance(QString::fromStdString(line));
-    EXPECT_LE(width, room.width()) << line << ": " << width << " of " << room.width() << " pixels";
-  }
+  for (const StatusLine& line : lines) ExpectShownWhole(line);
   EXPECT_EQ(lines.size(), 7u);
+}
+
+// A name too long for the bar ends in an ellipsis there and is whole in the tool tip; the
+// next line that fits leaves nothing of it behind.
+TEST_F(TextFit, ALongNameIsShortenedInTheBarAndWholeInItsToolTip) {
+  form->Show();
+  QApplication::processEvents();
+  const QString name = QString::fromStdString(LongName());
+  Load(dir.Copy(Pal8, LongName()));
+  const StatusLine line = ReadStatusLine(*form->StatusBar1);
+  ExpectShortened(line);
+  EXPECT_TRUE(line.whole.contains(name)) << Describe(line);
+  EXPECT_TRUE(form->StatusBar1->toolTip().contains(name)) << form->StatusBar1->toolTip().toStdString();
+
+  Load(testsupport::Fixture("bmpsuite/g/pal8nonsquare.bmp"));
+  ExpectShownWhole(ReadStatusLine(*form->StatusBar1));
+  EXPECT_FALSE(form->StatusBar1->toolTip().contains(name)) << form->StatusBar1->toolTip().toStdString();
+}
+
+// The bar fits its line anew at every width: whole once there is room, shorter in less.
+TEST_F(TextFit, TheStatusLineFollowsTheWidthOfTheBar) {
+  form->Show();
+  QApplication::processEvents();
+  Load(dir.Copy(Pal8, LongName()));
+  TStatusBar& bar = *form->StatusBar1;
+  const QSize stored = bar.size();
+  const StatusLine before = ReadStatusLine(bar);
+  ExpectShortened(before);
+
+  bar.resize(2 * before.wholeWidth, stored.height());
+  ExpectShownWhole(ReadStatusLine(bar));
+
+  bar.resize(stored.width() / 2, stored.height());
+  const StatusLine narrow = ReadStatusLine(bar);
+  ExpectShortened(narrow);
+  EXPECT_LT(narrow.shown.size(), before.shown.size()) << Describe(narrow);
+
+  bar.resize(stored);
+  EXPECT_EQ(ReadStatusLine(bar).shown.toStdString(), before.shown.toStdString());
 }
 
 }  // namespace
